The maximize and developer tools commands of the shell can only flip the current state. A page that wants its window maximized, or its developer tools closed, has to guess what the state is, and a wrong guess gives the opposite result. Let `toggle_maximize` and `internal_toggle_maximize` take an optional boolean argument `maximized`, and `internal_toggle_devtools` an optional boolean `open`, naming the state the page wants. Without the argument, or with null, they should toggle as today. A value of another type should be refused with the usual argument error. Outside the internal channel, the developer tools command should still do nothing.

Both toggles are blind at the moment. The branch for `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize` passes `&platform::Window::toggle_maximize` to `on_caller_window` and hands over only `call.caller`, so whatever the page put in the call's body is ignored. `toggle_devtools` likewise receives only the caller, and picks between `close_devtools` and `open_devtools` purely from `is_devtools_open()`.

That is right for a button or a double click, where the user sees the state and wants the other one. It is wrong for a page that has a definite state in mind. The user can maximize the window by other means between the page's last look and its call, and two calls in quick succession cancel each other out. The page cannot express its intent, because neither command reads an argument.

The smallest useful answer is an optional argument on the commands that exist. New command names such as a separate maximize and unmaximize are the obvious alternative, but a facility command must be granted by the access table before a page can call it, so new names would need a change there as well. The existing names already reach these branches, and `Window` already declares `maximize` and `unmaximize` beside `toggle_maximize`. Nothing outside this code has to move.

I want three outcomes from reading the argument: flip, on and off. An optional boolean inside a `platform::Result` would hold them, but then a failed result, an empty optional and a false value all look alike at a careless test. A small enum, `ToggleTarget`, with `Flip`, `On` and `Off`, makes each case explicit and keeps the `Result` for one purpose, the refusal text. One reader, `toggle_target`, serves both toggles, with the argument's key passed in.

For the decoding itself I use `decode_command_args` with a single optional Boolean declaration, rather than parsing JSON by hand. The decoder already treats a missing key and a null value of an optional argument alike, and neither leaves an entry in the decoded arguments. So `has(key)` being false means `Flip`. A value of the wrong type comes back as the bridge's usual error text, which I return as the reply. That text takes a command name, and I give it the part after the `|`, so a refusal speaks of `toggle_maximize` rather than the full facility name.

Compatibility needs some care here, because today the body does not matter at all. A call may arrive with raw bytes, with empty text, which is the default content of an `InvokeBody`, or with a bare `null`. Each of those toggles now, and the decoder might refuse some of them. `toggle_target` therefore answers `Flip` for these three before it decodes anything. A page that sends an object with other keys should also keep toggling, since the decoder works from the declared arguments and probably ignores the rest; that is worth confirming in a test. What does change is a body that already carries `maximized` or `open`, which finally has a meaning, and probably JSON text that is not an object or does not parse, which the decoder may refuse.

Take a window that is already maximized and a call to `plugin:window|toggle_maximize` with `{"maximized":true}`. Under the present lines the body is dropped, `Window::toggle_maximize` runs, and the window is restored, which is the opposite of the request. Under the new lines `toggle_target` answers `On` and `Window::maximize` runs instead, so the request matches the operation. With `{}` the target is `Flip`, and the same member as today is called.

The developer tools behave similarly. With the tools closed, `{"open":false}` opens them today, because `is_devtools_open()` is false and the conditional falls through to `open_devtools()`. Under the new lines the current state is false and the wanted state is false, so the function answers `null` and touches nothing. With no argument the wanted state is the negation of the current one, so the two can never be equal and the choice between opening and closing is exactly the present one.

I compare states for the developer tools but not for the window. The developer tools function already reads `is_devtools_open()`, a plain bool, so skipping a redundant call costs nothing. For the window, `is_maximized()` answers a `Result<bool>` that can fail, and checking it first would add another error path before an operation whose name already states the end state. I expect `maximize` on a maximized window and `unmaximize` on a normal one to be harmless, though each backend should be checked for that. A window that is not maximisable is covered already: `maximize` does nothing there and succeeds, just as `toggle_maximize` does.

The order of checks in `toggle_devtools` matters. The channel check stays first, so outside the internal channel the reply remains `null` whatever the body contains, even for an argument of the wrong type. Only after it do I read the argument, and then look up the web view by the caller's `webview_label`. A call without an argument passes through the reading step unchanged, so it still gets `webview not found` when the view is gone.

The caller's own window remains the only one a page can affect. The new argument names a state, not a label, and `on_caller_window` still takes the window from `call.caller`. Its comment says that the window commands differ only in the member they pass, which remains true, but `toggle_maximize` now chooses that member from the argument. I state this there, and I make clear that the missing argument is one that would choose another window. Both functions now take the whole `Invoke` by const reference, because they need its command name, body and caller together. Their branches reply before returning and never move the call away, so the references stay good.

Tests should pin down the old behaviour first: an empty body, a bare `null`, raw bytes, `{}` and `{"maximized":null}` all call `toggle_maximize` on the window. Then `true` and `false` should reach `maximize` and `unmaximize`, under both command names. `{"maximized":"yes"}` should answer an error and leave the window alone. For the developer tools, all four combinations of current and requested state are worth a case on the internal channel, plus one on another channel showing that `{"open":true}` answers `null` and opens nothing.

@@ -3,7 +3,8 @@
  * one chain: window, developer tools and notification commands are answered before it returns,
  * while opening a URL and the updater commands move the call into background work that replies
  * later. Helpers turn a platform status into null or an error text, which gives these commands a
- * common form of answer.
+ * common form of answer. The toggle commands take an optional boolean that names the state the page
+ * wants; without it they switch to the other state.
  */
 #include "desktop_shell/facility_commands.hpp"
 
@@ -18,13 +19,16 @@
 
 using platform::InvokeReply;
 
+// What a page asks of a toggle command: the other state, or a state that it names.
+enum class ToggleTarget { Flip, On, Off };
+
 InvokeReply null_or_error(const platform::Status& status) {
   return status ? InvokeReply::json("null") : InvokeReply::error(status.error());
 }
 
 // The operation comes in as a pointer to a Window member, so the window commands differ only in
-// the member they pass. It acts on the caller's own window, and the page has no argument to choose
-// another.
+// the member they pass; toggle_maximize picks that member by the state the page asks for. It acts on
+// the caller's own window, and the page has no argument to choose another window.
 InvokeReply on_caller_window(platform::App& app, const platform::InvokeCaller& caller,
                              platform::Status (platform::Window::*op)()) {
   auto window = app.window(caller.window_label);
@@ -32,13 +36,49 @@
   return null_or_error(((*window).*op)());
 }
 
-InvokeReply toggle_devtools(platform::App& app, const platform::InvokeCaller& caller) {
-  // Developer extras exist only on the internal channel; elsewhere this opens nothing.
+// Reads the one argument of a toggle command, the optional boolean `key`. Missing or null, it asks
+// for the other state; a value of another type is answered as the bridge's error text.
+platform::Result<ToggleTarget> toggle_target(std::string_view command, std::string_view key,
+                                             const platform::InvokeBody& body) {
+  // Raw bytes, an empty text and a bare null name no argument, so such a call simply toggles.
+  if (body.kind != platform::InvokeBody::Kind::Json || body.data.empty() || body.data == "null")
+    return ToggleTarget::Flip;
+  const std::vector<app_manifest::ArgDecl> args = {{key, app_manifest::ArgType::Boolean, true}};
+  // The error text names the command without its facility, as the open-URL command's does.
+  const std::string_view name = command.substr(command.find('|') + 1);
+  auto decoded = decode_command_args(name, args, body);
+  if (!decoded) return platform::unexpected(std::move(decoded).error());
+  if (!decoded->has(key)) return ToggleTarget::Flip;
+  return decoded->boolean(key) ? ToggleTarget::On : ToggleTarget::Off;
+}
+
+InvokeReply toggle_maximize(platform::App& app, const platform::Invoke& call) {
+  const auto target = toggle_target(call.command, "maximized", call.body);
+  if (!target) return InvokeReply::error(target.error());
+  switch (*target) {
+    case ToggleTarget::On:
+      return on_caller_window(app, call.caller, &platform::Window::maximize);
+    case ToggleTarget::Off:
+      return on_caller_window(app, call.caller, &platform::Window::unmaximize);
+    case ToggleTarget::Flip:
+      break;
+  }
+  return on_caller_window(app, call.caller, &platform::Window::toggle_maximize);
+}
+
+InvokeReply toggle_devtools(platform::App& app, const platform::Invoke& call) {
+  // Developer extras exist only on the internal channel; elsewhere this opens nothing, whatever
+  // the argument says.
   if (!is_internal_channel()) return InvokeReply::json("null");
+  const auto target = toggle_target(call.command, "open", call.body);
+  if (!target) return InvokeReply::error(target.error());
   // The web view's label is used, not the window's, because one window can hold several web views.
-  auto view = app.webview(caller.webview_label);
+  auto view = app.webview(call.caller.webview_label);
   if (!view) return InvokeReply::error("webview not found");
-  return null_or_error(view->is_devtools_open() ? view->close_devtools() : view->open_devtools());
+  const bool open = view->is_devtools_open();
+  const bool wanted = *target == ToggleTarget::Flip ? !open : *target == ToggleTarget::On;
+  if (wanted == open) return InvokeReply::json("null");
+  return null_or_error(wanted ? view->open_devtools() : view->close_devtools());
 }
 
 // Owns the call, so its reply handle answers even if the frame is destroyed before the end.
@@ -99,10 +139,11 @@
     responder.reply(on_caller_window(app, call.caller, &platform::Window::start_dragging));
   } else if (command == "plugin:window|toggle_maximize" ||
              command == "plugin:window|internal_toggle_maximize") {
-    // The drag region's double click toggles like the button does.
-    responder.reply(on_caller_window(app, call.caller, &platform::Window::toggle_maximize));
+    // The drag region's double click toggles like the button does, and both names take the same
+    // optional argument.
+    responder.reply(toggle_maximize(app, call));
   } else if (command == "plugin:webview|internal_toggle_devtools") {
-    responder.reply(toggle_devtools(app, call.caller));
+    responder.reply(toggle_devtools(app, call));
   } else if (command == "plugin:notification|is_permission_granted") {
     // Answers true without asking the system.
     responder.reply(InvokeReply::json("true"));
